The tests for the unit conversions hardly pin down what happens to the sign of a value. The packed d.mmss checks decode results to arc seconds and discard the sign first, so a negative angle that came back positive would satisfy them. The table of known values has one negative input, and the unknown-code check cannot tell -0.0 from 0.0. Please make these tests check both signs properly, including packed angles below one degree, where the whole degrees are zero, and fractions of a second. A lost sign turns an angle the wrong way, so it should fail clearly.

The weak point is `Vteriny`. It starts with `std::fabs(packed)` and returns a total that is never negative, so every check that passes through it compares magnitudes only. The conversions promise more than that: in the packed form d.mmss the sign of the number is the sign of the angle. A test helper that drops the sign cannot verify that promise.

The effect is plainest in the sweep over whole seconds. It calls `RadianyNaUhel(3, -r)`, decodes the result and compares it with the positive `celkem`. The negative angle is clearly meant to be covered, yet the assertion would hold just as well if the function returned a positive number. The sweep proves that the digits are right for negative input and says nothing about the sign.

Take 12 degrees 30 minutes 45 seconds. For `-r` the expected packed value is -12.3045, and the present `Vteriny` decodes it to 45045. It also decodes 12.3045 to 45045, so both outcomes pass. With a signed total, -12.3045 decodes to -45045 and 12.3045 to 45045. The sweep then expects -45045, and a lost sign misses it by 90090 arc seconds against a tolerance of 1e-9.

The case that deserves most care is an angle below one degree. For -0.3045 the whole degrees are zero, so a conversion that attaches the sign to the degrees part would lose it there and nowhere else. The present decoder returns 1845 for both -0.3045 and 0.3045. The new one returns -1845 for the first and 1845 for the second.

I could simply multiply the existing return value by the sign, but the sweep also repeats the decoding by hand. It recomputes `mm` and `sekundy` from `p` in order to check the carry, and it does so only for the positive angle, because `p - std::floor(p)` gives the wrong fraction for a negative number. Copying that arithmetic with another `fabs` would leave the same decoding written out three times.

So I split the decoder. `Rozloz` returns the sign, the whole degrees, the whole minutes and the seconds, and `Vteriny` combines them into a signed total. The sign is a separate field because zero degrees cannot carry it. The numeric steps stay as they are, including the 1e-9 allowance in the minutes floor, so the magnitudes are the ones the tests already rely on.

With that in place the sweep can run the same assertions for both signs: seconds below 60 within the decoding allowance, minutes below 60, and the signed total. The one exception is the zero angle. There `-r` is -0.0, and nothing I know of the program says that a packed zero keeps its sign. I therefore compare the sign only when `celkem` is above zero. The signed total still covers zero, since -0.0 and 0.0 compare as equal there.

The count of uncarried results stays tied to the positive value `p`. It records how often seconds come out as 59.999..., and its bounds were chosen for one pass over the angles. Counting the negative half as well would change what that number means without making the check any better.

The test of large magnitudes becomes stricter without any change to its assertions, because both sides of its seconds comparison go through `Vteriny`. Its only negative row is -1e12, which has no minutes or seconds. I add the negatives of the two rows that do have them, 3000000000.1530 and 999999999999.3045. Their expected values are the negated positive expressions, so the existing relative tolerances remain appropriate.

In the table of known values, adding a negative twin for each row would double the table and invite mistakes. Each of these conversions should give the negated result for a negated input, so the loop can run every row as listed and then negated. The row for one foot, for example, then also requires -1 to become -0.3048 exactly. The row for -90 degrees gains its positive counterpart in the same way. Rows with zero tolerance keep their exact comparison, and the others keep their own tolerance.

The pass-through check for unknown codes has a quieter gap. Its values already include -0.0L, but `EXPECT_EQ` compares by value and -0.0 equals 0.0, so a function that returned 0.0 would pass. An unknown code is supposed to leave the value unchanged, and that includes its sign. I add a `std::signbit` comparison next to the value comparison, for both the length and the angle functions.

The random round trip does notice a sign that is simply lost, because `zpet` would then be far from a negative `r`. It would not notice two conversions that both flip the sign, since the flips cancel. It also looks only at the final result, so a failure does not show which direction is at fault. Checking the sign of the intermediate angle removes both problems. The same loop can check the sign of the small angle unit, which has no inverse to travel back through.

Two new tests complete the packed form. One is a short table run with both signs, from half a second up to 359 degrees 59 minutes 59 seconds, including 12.30455 for 45.5 seconds. It first checks the decoder itself against the stated seconds, so an error in the helper cannot pass as an error in the conversion, and then it checks reading and writing. The reading tolerance is 1e-12, which the present test already uses for half a second. The other test compares the packed form with the arc seconds from `RadianyNaMalyUhel` for random angles of both signs, which gives an expected value that does not depend on packing at all.

I do not expect any of this to expose a fault in the conversions. They probably work on the magnitude and restore the sign afterwards, which would satisfy all of these checks. The benefit is that a later rewrite of the packed arithmetic cannot lose the sign, for instance only below one degree, without a test that fails and shows which direction and which angle went wrong.

@@ -74,8 +74,14 @@
     };
     for (const auto& r : tabulka) {
         SCOPED_TRACE(r.nazev);
-        if (r.rel == 0) EXPECT_EQ(r.f(r.kod, r.vstup), r.vystup);
-        else EXPECT_TRUE(RelBlizko(r.vystup, r.f(r.kod, r.vstup), r.rel));
+        // Negating the argument must negate the result and change nothing else.
+        for (const int znamenko : {1, -1}) {
+            SCOPED_TRACE(znamenko < 0 ? "negated" : "as listed");
+            const long double ocekavano = znamenko * r.vystup;
+            const long double skutecne = r.f(r.kod, znamenko * r.vstup);
+            if (r.rel == 0) EXPECT_EQ(skutecne, ocekavano);
+            else EXPECT_TRUE(RelBlizko(ocekavano, skutecne, r.rel));
+        }
     }
 }
 
@@ -98,8 +104,17 @@
     const long double hodnoty[] = {0, -0.0L, 1.5L, -123.456789L, 1e12L, 4 * kPi};
     for (int kod : {4, 5, 17, 128, 255})
         for (long double v : hodnoty) {
-            for (Prevod f : delkove) EXPECT_EQ(f(static_cast<std::uint8_t>(kod), v), v) << kod;
-            for (Prevod f : uhlove) EXPECT_EQ(f(static_cast<std::uint8_t>(kod), v), v) << kod;
+            // -0.0 == 0.0, so the sign needs a comparison of its own.
+            for (Prevod f : delkove) {
+                const long double w = f(static_cast<std::uint8_t>(kod), v);
+                EXPECT_EQ(w, v) << kod;
+                EXPECT_EQ(std::signbit(w), std::signbit(v)) << kod;
+            }
+            for (Prevod f : uhlove) {
+                const long double w = f(static_cast<std::uint8_t>(kod), v);
+                EXPECT_EQ(w, v) << kod;
+                EXPECT_EQ(std::signbit(w), std::signbit(v)) << kod;
+            }
         }
     // Length codes only know 0 and 1; the angle codes 2 and 3 pass lengths through.
     for (std::uint8_t kod : {2, 3})
@@ -114,7 +129,11 @@
         const long double r = rozsah(gen);
         for (std::uint8_t kod : {0, 1, 2, 3}) {
             SCOPED_TRACE(static_cast<int>(kod));
-            const long double zpet = UhelNaRadiany(kod, RadianyNaUhel(kod, r));
+            // Two flipped signs would cancel on the way back, so look at each step.
+            const long double uhel = RadianyNaUhel(kod, r);
+            ASSERT_EQ(std::signbit(uhel), std::signbit(r)) << "r " << (double)r;
+            ASSERT_EQ(std::signbit(RadianyNaMalyUhel(kod, r)), std::signbit(r)) << "r " << (double)r;
+            const long double zpet = UhelNaRadiany(kod, uhel);
             ASSERT_NEAR(static_cast<double>(zpet), static_cast<double>(r), 1e-15) << "r " << (double)r;
         }
     }
@@ -173,15 +192,34 @@
     EXPECT_TRUE(RelBlizko(0.5L / 3600 * kPi / 180, UhelNaRadiany(3, 0.00005L), 1e-12L));
 }
 
-// Decodes a packed value into total arc seconds, to check the packed output
-// independently of the conversion back to radians.
+// A packed value taken apart. The three parts belong to the magnitude; the sign
+// stands alone, since zero whole degrees could not carry it.
+struct RozlozenyUhel {
+    int znamenko;  // 1 or -1
+    long double stupne;
+    long double minuty;
+    long double vteriny;
+};
+
+// Takes a packed value apart, to check the packed output independently of the
+// conversion back to radians.
+RozlozenyUhel Rozloz(long double packed)
+{
+    const long double a = std::fabs(packed);
+    RozlozenyUhel u{};
+    u.znamenko = std::signbit(packed) ? -1 : 1;
+    u.stupne = std::floor(a);
+    const long double mm = (a - u.stupne) * 100;
+    u.minuty = std::floor(mm + 1e-9L);
+    u.vteriny = (mm - u.minuty) * 100;
+    return u;
+}
+
+// Total arc seconds of a packed value, with the sign of the value.
 long double Vteriny(long double packed)
 {
-    const long double a = std::fabs(packed);
-    const long double D = std::floor(a);
-    const long double mm = (a - D) * 100;
-    const long double M = std::floor(mm + 1e-9L);
-    return D * 3600 + M * 60 + (mm - M) * 100;
+    const RozlozenyUhel u = Rozloz(packed);
+    return u.znamenko * (u.stupne * 3600 + u.minuty * 60 + u.vteriny);
 }
 
 TEST(JednotkyBalenyUhel, LargeMagnitudesDoNotOverflow)
@@ -194,6 +232,8 @@
         {3000000000.1530L, 3000000000.0L + 15.0L / 60 + 30.0L / 3600},
         {1e12L, 1e12L},
         {-1e12L, -1e12L},
+        {-3000000000.1530L, -(3000000000.0L + 15.0L / 60 + 30.0L / 3600)},
+        {-999999999999.3045L, -(999999999999.0L + 30.0L / 60 + 45.0L / 3600)},
         {999999999999.3045L, 999999999999.0L + 30.0L / 60 + 45.0L / 3600},
     };
     for (const auto& r : tabulka) {
@@ -217,15 +257,20 @@
                 const long double r = (D + M / 60.0L + S / 3600.0L) * kPi / 180;
                 const long double p = RadianyNaUhel(3, r);
                 const long double celkem = D * 3600.0L + M * 60 + S;
-                // Decoding rounds 59.999...9 up to 60 at the last bit; more is a carry fault.
-                const long double mm = (p - std::floor(p)) * 100;
-                const long double sekundy = (mm - std::floor(mm + 1e-9L)) * 100;
-                ASSERT_LT(sekundy, 60 + 1e-9L) << D << " " << M << " " << S;
-                ASSERT_LT(std::floor(mm + 1e-9L), 60) << D << " " << M << " " << S;
-                ASSERT_NEAR(static_cast<double>(Vteriny(p)), static_cast<double>(celkem), 1e-9)
-                    << D << " " << M << " " << S;
-                ASSERT_NEAR(static_cast<double>(Vteriny(RadianyNaUhel(3, -r))),
-                            static_cast<double>(celkem), 1e-9);
+                for (const int znamenko : {1, -1}) {
+                    const long double q = RadianyNaUhel(3, znamenko * r);
+                    const RozlozenyUhel u = Rozloz(q);
+                    // Decoding rounds 59.999...9 up to 60 at the last bit; more is a carry fault.
+                    ASSERT_LT(u.vteriny, 60 + 1e-9L) << znamenko << " * " << D << " " << M << " " << S;
+                    ASSERT_LT(u.minuty, 60) << znamenko << " * " << D << " " << M << " " << S;
+                    // The sign of a packed zero is left open.
+                    if (celkem > 0) {
+                        ASSERT_EQ(u.znamenko, znamenko) << D << " " << M << " " << S;
+                    }
+                    ASSERT_NEAR(static_cast<double>(Vteriny(q)),
+                                static_cast<double>(znamenko * celkem), 1e-9)
+                        << znamenko << " * " << D << " " << M << " " << S;
+                }
                 if (std::fabs(p - (D + M / 100.0L + S / 10000.0L)) > 1e-12L) ++prenosu;
             }
         }
@@ -234,6 +279,52 @@
     // may come out as 59.999..., e.g. just under 12 deg 31') but are rare.
     EXPECT_GT(prenosu, 0);
     EXPECT_LT(prenosu, 1296000 / 50);
+}
+
+// Below one degree the whole degrees are zero and only the sign of the number
+// itself tells -0.3045 from 0.3045. Fractions of a second are covered as well.
+TEST(JednotkyBalenyUhel, BothSignsReadAndWriteAlike)
+{
+    const struct {
+        long double packed, vteriny;
+    } tabulka[] = {
+        {0.00005L, 0.5L},
+        {0.0001L, 1},
+        {0.0059L, 59},
+        {0.01L, 60},
+        {0.3045L, 1845},
+        {0.5959L, 3599},
+        {1, 3600},
+        {12.30455L, 45045.5L},
+        {359.5959L, 1295999},
+    };
+    for (const auto& r : tabulka) {
+        for (const int znamenko : {1, -1}) {
+            const long double packed = znamenko * r.packed;
+            const long double vteriny = znamenko * r.vteriny;
+            SCOPED_TRACE(static_cast<double>(packed));
+            // The decoder of this test first, then both directions.
+            EXPECT_NEAR(static_cast<double>(Vteriny(packed)), static_cast<double>(vteriny), 1e-9);
+            const long double radiany = vteriny / 3600 * kPi / 180;
+            EXPECT_TRUE(RelBlizko(radiany, UhelNaRadiany(3, packed), 1e-12L));
+            const long double zpet = RadianyNaUhel(3, radiany);
+            EXPECT_EQ(std::signbit(zpet), znamenko < 0);
+            EXPECT_NEAR(static_cast<double>(Vteriny(zpet)), static_cast<double>(vteriny), 1e-9);
+        }
+    }
+}
+
+// The small unit of code 3 is the arc second: it gives the same angle without
+// any packing, so the two outputs must agree, sign included.
+TEST(JednotkyBalenyUhel, PackedFormAgreesWithArcSeconds)
+{
+    std::mt19937_64 gen(20240612);
+    std::uniform_real_distribution<double> rozsah(-7.0, 7.0);
+    for (int i = 0; i < 100000; ++i) {
+        const long double r = rozsah(gen);
+        const long double rozdil = Vteriny(RadianyNaUhel(3, r)) - RadianyNaMalyUhel(3, r);
+        ASSERT_NEAR(static_cast<double>(rozdil), 0.0, 1e-9) << "r " << (double)r;
+    }
 }
 
 TEST(NormujUhel, KnownValues)
